The RTF reader drops all paragraph layout: a centred title, a right-aligned line or an indented list item in a help page comes out flush left with no margins, although the file says otherwise. Please make the reader honour left, centred, right and justified alignment, along with the left, right and first-line indents, including hanging ones. \pard should return a paragraph to the plain layout. Damaged files must not be able to push text off the page to the left or produce absurdly large margins. Pages that use none of these words should read exactly as they do now.

The reader keeps bold, size, font and colour, but it has no notion of how a paragraph sits on the page. In `word_` the chain of control words ends at `deff`, and the comment after it says that `\pard` and every other word is nothing the page keeps. So `\qc`, `\li` and the rest fall through without effect. `\par` calls `cursor_.insertBlock()` with no format, and each new block therefore copies the format of the block before it, which nothing here ever sets.

This matters because the reader fills the document that the program's help text is shown in: `readRtf` writes straight into `*Text1->document()`. Headings and lists in such pages lean on centring and hanging indents, and without them a list item whose second line should align under its text just runs back to the left edge.

In RTF, paragraph properties are scoped by groups in the same way as character properties, so they belong in `GroupState`. I put them in a small `ParagraphState` of their own, because the two sets are reset by different words: `\plain` clears the character formats and `\pard` clears the paragraph. With a separate struct, `\pard` is a single assignment, and `plain()` does not have to change, because it names the character fields it resets.

The less obvious question is when to apply the layout. In RTF a paragraph takes the properties in force at its closing `\par`, so that is the natural moment, just before `insertBlock()`. However, the last paragraph of a file often has no `\par`, and a truncated file may stop anywhere. If I applied the layout only at `\par`, a page holding a single centred line would stay flush left.

I therefore apply it in `flush()` as well, where the pending run goes in and the top of the stack is still the group that the text belongs to. `flush()` does it before `insertText`, so if the run itself contains a paragraph separator, the blocks that `insertText` creates start from the right format too. A later `\par` then has the final say. With `{\qc Title}\par`, the text is first centred, and the `\par` in the outer group sets the block back to the left, which is what the scoping rules ask for.

An alternative is to pass a block format to `insertBlock` when the paragraph starts. That would be wrong for ordinary files, because the words describing a paragraph come after the previous `\par`, so at that moment the new paragraph's layout is not known yet. Keeping the plain `insertBlock()` also has an advantage: consecutive paragraphs with the same layout already match. `formatParagraph()` compares first and calls `setBlockFormat` only when there is a difference, which spares the document a change for each run in a paragraph with many font switches.

Units need a conversion. RTF gives indents in twips, 1440 to the inch, while `QTextBlockFormat` margins are pixels. At 96 pixels to the inch, one pixel is 15 twips. I keep the raw twips in the state and convert them only when the block format is built, so that rounding and limits live in a single function.

Take `{\rtf1\pard\qc Title\par\pard\li720\fi-360 Item\par}`. At present it gives "Title" and "Item" as two left-aligned blocks with zero margins, followed by an empty block. With the new behaviour, "Title" has `Qt::AlignHCenter`, while "Item" is left aligned with a left margin of 48 and a text indent of -24. The empty block at the end is still there and inherits the layout of "Item", which shows nothing since it has no text.

Limits matter because the numbers come straight from the file. A negative left or right indent becomes 0, and anything above 31680 twips, which is 22 inches, is cut to that. `\li999999999` thus gives a margin of 2112 pixels and not one of more than 66 million. The first-line indent is relative to the left one, so its lower bound is minus the left indent: `\li360\fi-720` gives a margin of 24 and a text indent of -24, and the first line starts at the edge instead of outside it.

That last bound is a reason to clamp when building the format and not when reading each word. Files write `\fi-360\li720` as readily as `\li720\fi-360`. If `\fi` were clamped on arrival, the first order would lose its hanging indent, because the left indent would still be 0 at that point. Checking both values together makes the order irrelevant.

Pages without these words must not change. The block format sets a property only where it differs from the default, so a paragraph with no layout words yields an empty `QTextBlockFormat`. That should compare equal to the format of a freshly cleared document's block, in which case `setBlockFormat` is not called at all. The signatures of `isRtf` and `readRtf` stay as they are, and the callers only see richer blocks. The comments that describe the group state and the ignored words have to follow.

A test should read the example above and check alignment, `leftMargin()` and `textIndent()` for each block. It should also cover a centred last line without `\par`, `\pard` after a centred paragraph, layout set in a group that closes before `\par`, both orders of `\li` and `\fi`, and the out-of-range values. One more case should confirm that `\plain` leaves the alignment alone, since that is the easiest distinction to break later.

@@ -4,7 +4,8 @@
  * characters go: the page, the font table, the colour table or nowhere. Page characters gather in
  * a pending run, which is inserted with the group's format before that format can change or a
  * paragraph ends. Font and colour numbers are looked up at that insertion, so the tables must come
- * before the text that uses them.
+ * before the text that uses them. Alignment and indents are part of the group state too; a block
+ * gets them with each run inserted and once more at its \par, so the last ones in force win.
  */
 #include "ui/rtfreader.h"
 #include "platform/encoding.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,7 +29,42 @@
 
 enum class Destination { Text, Skip, FontTable, ColourTable };
 
-// What a group carries: the character formats and where its text goes.
+// RTF measures indents in twips, 1440 to the inch; the document's margins are pixels, taken here
+// at 96 to the inch.
+constexpr double TwipsPerPixel = 15.0;
+
+// 22 inches, wider than any page; a larger indent is cut to this.
+constexpr int MaxIndent = 31680;
+
+// How a paragraph sits on the page, with the indents in twips as the file gives them.
+struct ParagraphState {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int first = 0; // relative to left; negative for a hanging indent
+};
+
+// Sets only what differs from the default, so a plain paragraph gives an empty format.
+QTextBlockFormat blockFormat(const ParagraphState& p)
+{
+    QTextBlockFormat f;
+    if (p.alignment != Qt::AlignLeft)
+        f.setAlignment(p.alignment);
+    // The limits are applied here and not as the words are read, because \fi may come before the
+    // \li that it depends on. The first line never starts left of the page's edge.
+    const int left = std::clamp(p.left, 0, MaxIndent);
+    const int right = std::clamp(p.right, 0, MaxIndent);
+    const int first = std::clamp(p.first, -left, MaxIndent);
+    if (left != 0)
+        f.setLeftMargin(left / TwipsPerPixel);
+    if (right != 0)
+        f.setRightMargin(right / TwipsPerPixel);
+    if (first != 0)
+        f.setTextIndent(first / TwipsPerPixel);
+    return f;
+}
+
+// What a group carries: the character and paragraph formats and where its text goes.
 struct GroupState {
     bool bold = false;
     bool italic = false;
@@ -37,6 +74,7 @@
     int font = -1;       // -1: the document's default font
     int colour = 0;      // 0: the automatic colour
     int unicodeSkip = 1; // \ucN: characters of fallback after each \uN
+    ParagraphState paragraph; // reset by \pard; \plain leaves it alone
     Destination destination = Destination::Text;
 
     void plain()
@@ -334,6 +372,8 @@
         // either changes.
         flush();
         if (w == "par" || w == "page") {
+            // A paragraph takes the layout in force at its end, even if its text had another.
+            formatParagraph();
             cursor_.insertBlock();
         } else if (w == "b") {
             s.bold = on();
@@ -357,8 +397,24 @@
             s.plain();
         } else if (w == "deff") {
             defaultFont_ = p;
-        }
-        // \pard and every other word: nothing the page keeps.
+        } else if (w == "pard") {
+            s.paragraph = ParagraphState();
+        } else if (w == "ql") {
+            s.paragraph.alignment = Qt::AlignLeft;
+        } else if (w == "qc") {
+            s.paragraph.alignment = Qt::AlignHCenter;
+        } else if (w == "qr") {
+            s.paragraph.alignment = Qt::AlignRight;
+        } else if (w == "qj") {
+            s.paragraph.alignment = Qt::AlignJustify;
+        } else if (w == "li") {
+            s.paragraph.left = p;
+        } else if (w == "ri") {
+            s.paragraph.right = p;
+        } else if (w == "fi") {
+            s.paragraph.first = p;
+        }
+        // Every other word: nothing the page keeps.
     }
 
     void character(QChar ch)
@@ -419,8 +475,19 @@
             f.setFontFamilies(QStringList{*it});
         if (s.colour > 0 && s.colour < colours_.size() && colours_.at(s.colour).isValid())
             f.setForeground(colours_.at(s.colour));
+        // Done here as well as at \par, because the last paragraph may have no \par.
+        formatParagraph();
         cursor_.insertText(run_, f);
         run_.clear();
+    }
+
+    // Gives the block under the cursor the paragraph layout of the top group.
+    void formatParagraph()
+    {
+        const QTextBlockFormat f = blockFormat(state().paragraph);
+        // Most runs continue a block that has the right layout already.
+        if (f != cursor_.blockFormat())
+            cursor_.setBlockFormat(f);
     }
 
     const QByteArray& in_;
